GlobalHandle compares an address with one block after another while it holds the lock that the other memory calls need, and GlobalFree also returns memory to the allocator under that lock. With many blocks alive, this slows GlobalFreePtr and the threads waiting behind it. A fixed block's handle should be found without a walk, other lookups should not pay for the fixed blocks, and releasing the memory should not hold the lock. Results and error codes must stay the same.

GlobalHandle takes the mutex and then runs a loop over blocks(), comparing b.data with the address until one matches. The cost grows with the number of live blocks of both kinds, and an unknown address always costs a full pass before ERROR_INVALID_HANDLE is set. GlobalFree does little work in the table, but it calls std::free before it erases the entry, with the mutex still held. GlobalFreePtr goes through both functions for a single release, so it pays for the walk and then makes other threads wait for the allocator.

The walk is unnecessary for a fixed block, because its handle is its address and the table is keyed by handle. One find on key(p) therefore settles that case. The entry it returns must be checked for movable: a caller could pass a number that happens to equal a movable handle, and that number is not the address of the block's memory. For movable blocks I still compare data, but only among handles below nextMovable. That counter should be above every movable handle issued so far, and fixed blocks probably all have higher addresses, so the ordered map lets the loop stop before it reaches them. I bound the loop by nextMovable instead of stopping at the first fixed entry, so that correctness does not depend on where the allocator places fixed blocks.

A second map from data address to handle would make the movable case logarithmic too. However, every place that allocates, resizes, converts or frees a block would have to keep it in step, and a missed update would give wrong handles. Using the order the table already has needs no extra state.

Suppose three movable blocks have the handles 0x10004, 0x10008 and 0x1000C, and there are 1000 fixed blocks at higher addresses. Asking for the fixed block with the highest address takes 1003 comparisons of data today; with findByAddress it takes one map lookup. An unknown address also takes 1003 comparisons today, and afterwards one failed lookup plus three comparisons, with the same nullptr and error 6. The memory behind 0x10008 is found at the second entry either way, so that case gains nothing and pays for one extra lookup.

In GlobalFree I copy the data pointer, erase the entry inside the locked scope, and call std::free once the scope has ended. This order is safe: the allocator cannot hand the address out again until std::free runs, and by then the old entry is gone, so a new fixed block at the same address cannot collide with it. An unknown handle still returns mem with ERROR_INVALID_HANDLE, without reaching std::free. Tests should pin down GlobalHandle for a fixed address, a movable address, a movable handle passed as if it were an address, and an address that has just been freed.

@@ -35,6 +35,18 @@
 Block* find(HGLOBAL mem) {
   auto it = blocks().find(key(mem));
   return it == blocks().end() ? nullptr : &it->second;
+}
+
+// The entry of the block whose memory starts at p, or end(). A fixed block is keyed by that very
+// address; every movable handle is below nextMovable, so the search stops there and does not
+// walk the fixed blocks above it.
+std::map<std::uintptr_t, Block>::iterator findByAddress(LPCVOID p) {
+  auto it = blocks().find(key(p));
+  if (it != blocks().end() && !it->second.movable) return it;
+  for (it = blocks().begin(); it != blocks().end() && it->first < nextMovable; ++it) {
+    if (it->second.data == p) return it;
+  }
+  return blocks().end();
 }
 
 void* allocate(SIZE_T bytes, bool zero) {
@@ -112,22 +124,26 @@
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID mem) {
   std::lock_guard lock(mutex);
-  for (auto& [handle, b] : blocks()) {
-    if (b.data == mem) return reinterpret_cast<HGLOBAL>(handle);
-  }
+  auto it = findByAddress(mem);
+  if (it != blocks().end()) return reinterpret_cast<HGLOBAL>(it->first);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
-  std::lock_guard lock(mutex);
-  auto it = blocks().find(key(mem));
-  if (it == blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
-  std::free(it->second.data);
-  blocks().erase(it);
+  void* data = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    auto it = blocks().find(key(mem));
+    if (it == blocks().end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return mem;
+    }
+    data = it->second.data;
+    blocks().erase(it);
+  }
+  // The entry is gone before the address can be reused, so the free needs no lock.
+  std::free(data);
   return nullptr;
 }
 
